When `CreateSubjectStartData` repairs the opening table, existing rows get their subject's direction and detail flag, but their `NAME` and `RATE` stay as they were when the row was added. If `Subject` or `RateInit` has changed since, old rows disagree with newly added ones. The repair should also bring `NAME` in line with `Subject` and `RATE` in line with `RateInit`. A null name or rate in the source must not overwrite a stored one. The grand-total row keeps its own name and rate, no amounts are recalculated, and a second run still changes nothing.

An opening row holds several values that it does not own. `addMissingRows` fills a new row with `S.NAME`, `S.DCFLAG`, `S.DETAILFLAG` and `R.RATE`, plus a direction name derived from `S.DCFLAG`. These values are copies, so each of them can go stale once `Subject` or `RateInit` changes.

The repair refreshes only some of the copies. `copySubjectFlags` updates `DETAILFLAG` and `DCFLAG` where they are null or differ from the subject, and then corrects `DCFLAGNAME`. It does not touch `NAME` or `RATE`, and the calls in `CreateSubjectStartData` include no step that is meant for them. The insert does not help either, because it skips keys that already exist.

The cause is that the copied columns are written out twice: once in the insert and once, incompletely, in the update. Nothing ties the two lists together. I could simply write two more UPDATE statements, but a column added to the insert later could then be forgotten in the repair in the same way.

So I want to state once which columns are copied and where they come from. A small `CopiedColumn` pairs a column with its source expression, and three short lists hold the subject flags, the subject name and the currency rate. The insert builds its column list and its select list from all three, and the repair refreshes existing rows from the same lists.

The refresh itself becomes one helper, `refreshCopies`, which builds the SET part and the condition for a list. The condition per column is the one that the flag update uses today: the stored value is null or differs from the source. For the flags list this gives the same assignments and the same comparisons as the present statement, so the flags and directions behave as before.

I keep the three lists separate instead of refreshing everything from `Subject` in one UPDATE. Today a row is selected when either flag differs, and then both flags are assigned. If the name were part of that statement, a changed name alone would also assign both flags, and a subject with a null `DCFLAG` would then clear the row's direction. With a separate statement, a changed name leads only to a write of the name.

The separate statements also give null sources a sensible meaning. For a single column, comparing a stored name with a null `S.NAME` yields null, so the row is not selected and its name survives. The same holds for a null `R.RATE`. If both sides are null, the row is selected but null is written over null, which changes no value.

Take subject 1001 in currency 5, whose row has the key "051001". Suppose the row says "Cash" while `Subject` now says "Petty cash", and both flags agree. Under the present lines the flag update does not select the row, the insert skips the existing key, and the row still says "Cash" afterwards. Under the new lines `SubjectStartData.NAME<>S.NAME` is true, so the row becomes "Petty cash".

The rate works the same way. `Money` is stored in ten-thousandths, so a row added at a rate of 7 holds 70000. If `RateInit` now has 7.2, which is 72000, the row keeps 70000 today, while a row added for another subject in the same repair gets 72000. With the rate refresh both hold 72000. On a second run the values are equal and neither statement selects the row.

The grand-total row needs care. Its key is `kGrandTotalKey`, and it is a sum over subjects, so its name and rate belong to whatever writes the totals. Both new statements therefore exclude that key. The flag update has no such exclusion today, and I leave it without one, because nothing in this need concerns the flags. If a book had a subject 999, its row for currency 99 would share this key, and it would be left out of the name and rate refresh as well.

I do not recalculate local amounts when a rate changes. Those figures are entered or carried over, and `StoreEnteredFigures` and `SetOpeningFigures` write them from callers. Deriving `DEBIT` again from `RAWDEBIT` during a repair could overwrite a figure that somebody typed. The new statements assign only `NAME` or `RATE`, so the amounts cannot be affected by them.

The order of steps still matters. The row rates have to be refreshed after `alignRates`, since that step decides what `RateInit` contains. I place both new steps directly after the flag copy, when the rows of vanished subjects are already gone, and before the missing rows are added. Everything stays inside the existing transaction, so a failure in a refresh rolls back the whole repair.

Signatures do not change. The command line, the package command table, the carry-over and the opening model all call `CreateSubjectStartData` with just the connection, and that keeps working. What they can notice is that stale names and rates in existing rows are corrected. I should still check whether any other code deliberately stores a different `RATE` in a row; the insert suggests that it is only a copy of `RateInit`.

A test should give an existing row a stale name, a stale rate and a nonzero amount, run the repair, and check that the name and the rate match their sources while the amount is unchanged. It should also cover a null stored name, a null source name that leaves the stored one alone, and a total row with its own name and rate that both survive. A newly added row should still carry all its copied values, which protects the insert now that its column list is built from the shared lists. Finally, a second run should leave the table identical.

@@ -1,12 +1,15 @@
 /*
  * Keeps SubjectStartData in line with Subject, Currency and RateInit, and reads and writes single
  * opening rows. CreateSubjectStartData repairs the table in one transaction. It rebuilds RateInit,
- * drops rows that no longer fit, copies each subject's flags, zeroes null amounts and adds missing
- * rows. The rows are keyed by currency and code as OpeningRowKey builds them.
+ * drops rows that no longer fit, copies each subject's flags and name and each currency's rate into
+ * the rows, zeroes null amounts and adds missing rows. The rows are keyed by currency and code as
+ * OpeningRowKey builds them.
  */
 #include "subjects/opening_row_store.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "subjects/opening_columns.h"
 
@@ -15,6 +18,20 @@
 
 // The currency a subject's single-currency rows are kept in.
 constexpr const char* kOwnCurrency = "(CASE WHEN COALESCE(S.VorWBFlag, 0)=1 THEN COALESCE(S.MONEYID, 0) ELSE 0 END)";
+
+// A column that a row copies from another table, and the expression it is copied from. In the
+// expressions S is the row's Subject and R the RateInit row of its currency.
+struct CopiedColumn {
+  std::string_view column;
+  std::string_view source;
+};
+using CopiedColumns = std::span<const CopiedColumn>;
+
+// New rows are filled from these lists and existing rows are refreshed from them, so both hold the
+// same copies. DCFLAGNAME is derived from DCFLAG and is not listed.
+constexpr CopiedColumn kSubjectFlags[] = {{"DETAILFLAG", "S.DETAILFLAG"}, {"DCFLAG", "S.DCFLAG"}};
+constexpr CopiedColumn kSubjectName[] = {{"NAME", "S.NAME"}};
+constexpr CopiedColumn kCurrencyRate[] = {{"RATE", "R.RATE"}};
 
 // The list {"A", "B"} gives "COALESCE(A, 0)=0 AND COALESCE(B, 0)=0".
 std::string allZero(std::initializer_list<std::string_view> columns) {
@@ -53,20 +70,52 @@
       {{"total", kGrandTotalKey}});
 }
 
+// Writes all of `copies` into the rows where at least one of them is null or differs from its
+// source. `from` names the source table with its alias, and `match` ties a row to its source row.
+void refreshCopies(data::Connection& db, CopiedColumns copies, std::string_view from, std::string_view match,
+                   const data::Params& params = {}) {
+  std::string set;
+  std::string differs;
+  for (const CopiedColumn& copy : copies) {
+    if (!set.empty()) {
+      set += ", ";
+      differs += " OR ";
+    }
+    set.append(copy.column).append("=").append(copy.source);
+    const std::string stored = "SubjectStartData." + std::string(copy.column);
+    differs.append(stored).append(" IS NULL OR ").append(stored).append("<>").append(copy.source);
+  }
+  std::string sql = "UPDATE SubjectStartData SET " + set;
+  sql.append(" FROM ").append(from).append(" WHERE ").append(match).append(" AND (").append(differs).append(")");
+  db.execute(sql, params);
+}
+
 void copySubjectFlags(data::Connection& db) {
   // Every row has its subject now, so its direction comes from there, whatever
   // the class, also where the row had none.
-  db.execute(
-      "UPDATE SubjectStartData SET DETAILFLAG=S.DETAILFLAG, DCFLAG=S.DCFLAG FROM Subject S "
-      "WHERE S.SUBJECTID=SubjectStartData.SUBJECTID AND (SubjectStartData.DETAILFLAG IS NULL "
-      "OR SubjectStartData.DETAILFLAG<>S.DETAILFLAG OR SubjectStartData.DCFLAG IS NULL "
-      "OR SubjectStartData.DCFLAG<>S.DCFLAG)");
+  refreshCopies(db, kSubjectFlags, "Subject S", "S.SUBJECTID=SubjectStartData.SUBJECTID");
   // Rows whose DCFLAG is neither 'T' nor 'F' keep their DCFLAGNAME.
   db.execute(
       "UPDATE SubjectStartData SET DCFLAGNAME=CASE WHEN DCFLAG='T' THEN :debit ELSE :credit END "
       "WHERE DCFLAG IN ('T', 'F') AND (DCFLAGNAME IS NULL OR DCFLAGNAME<>CASE WHEN DCFLAG='T' THEN :debit "
       "ELSE :credit END)",
       {{"debit", DirectionName(true)}, {"credit", DirectionName(false)}});
+}
+
+// The name has a statement of its own: a changed name alone must not rewrite the flags, and a
+// subject without a name leaves the row's name as it is. The grand-total row keeps its own name.
+void copySubjectNames(data::Connection& db) {
+  refreshCopies(db, kSubjectName, "Subject S",
+                "S.SUBJECTID=SubjectStartData.SUBJECTID AND SubjectStartData.MNYIDSUBJECTID<>:total",
+                {{"total", kGrandTotalKey}});
+}
+
+// Copies RateInit's rate into the rows of its currency. A null rate is not copied, the amounts are
+// not recalculated, and the grand-total row is left to the totals.
+void copyCurrencyRates(data::Connection& db) {
+  refreshCopies(db, kCurrencyRate, "RateInit R",
+                "R.MONEYID=SubjectStartData.MONEYID AND SubjectStartData.MNYIDSUBJECTID<>:total",
+                {{"total", kGrandTotalKey}});
 }
 
 // Builds "col=COALESCE(col, 0)" for all fifteen amount columns. It touches only rows where at
@@ -90,20 +139,24 @@
 // skipped, and new rows hold zeros.
 void addMissingRows(data::Connection& db) {
   std::string columns;
-  std::string zeros;
+  std::string values;
+  for (CopiedColumns copies :
+       {CopiedColumns(kSubjectFlags), CopiedColumns(kSubjectName), CopiedColumns(kCurrencyRate)}) {
+    for (const CopiedColumn& copy : copies) {
+      columns.append(", ").append(copy.column);
+      values.append(", ").append(copy.source);
+    }
+  }
   for (std::string_view column : kOpeningAmountColumns) {
     columns.append(", ").append(column);
-    zeros += ", 0";
+    values += ", 0";
   }
   // This is the same key as OpeningRowKey: currency 5 and subject 1001 give "051001".
   const std::string key = "CASE WHEN R.MONEYID<10 THEN '0' ELSE '' END || CAST(R.MONEYID AS VARCHAR(2)) || S.SUBJECTID";
   db.execute(
-      "INSERT INTO SubjectStartData (MNYIDSUBJECTID, MONEYID, SUBJECTID, NAME, DCFLAG, DCFLAGNAME, "
-      "DETAILFLAG, RATE" +
-          columns + ") SELECT " + key +
-          ", R.MONEYID, S.SUBJECTID, S.NAME, S.DCFLAG, CASE WHEN S.DCFLAG='T' THEN :debit ELSE :credit END, "
-          "S.DETAILFLAG, R.RATE" +
-          zeros +
+      "INSERT INTO SubjectStartData (MNYIDSUBJECTID, MONEYID, SUBJECTID, DCFLAGNAME" + columns + ") SELECT " + key +
+          ", R.MONEYID, S.SUBJECTID, CASE WHEN S.DCFLAG='T' THEN :debit ELSE :credit END" +
+          values +
           " FROM Subject S, RateInit R WHERE R.MONEYID>=0 AND R.MONEYID<=99 AND (R.MONEYID=99 "
           "OR COALESCE(S.VorWBFlag, 0)=2 OR S.DETAILFLAG='F' OR " +
           kOwnCurrency + "=R.MONEYID) AND NOT EXISTS (SELECT 1 FROM SubjectStartData D WHERE D.MNYIDSUBJECTID=" + key +
@@ -113,14 +166,16 @@
 
 }  // namespace
 
-// The order of steps matters. The drops look at RateInit, so rates go first. The flag copy runs
-// after rows of vanished subjects are gone. New rows are added last. The steps commit together or
-// not at all.
+// The order of steps matters. The drops and the rate copy look at RateInit, so rates go first. The
+// flags, names and rates are copied after rows of vanished subjects are gone. New rows are added
+// last, with the same copies. The steps commit together or not at all.
 void CreateSubjectStartData(data::Connection& db) {
   data::Transaction tx(db);
   alignRates(db);
   dropRowsThatNoLongerFit(db);
   copySubjectFlags(db);
+  copySubjectNames(db);
+  copyCurrencyRates(db);
   zeroEmptyAmounts(db);
   addMissingRows(db);
   tx.commit();
